DrawScene paints a backdrop that no best path changes and then a front with the path and the axes, but the scene tests only exercise the whole drawing. Check that fronts painted over one kept backdrop, for two different best paths, give the same pictures as whole drawings. Otherwise something could slip into the wrong step and leave a reused backdrop wrong without any test failing.

Drawn::Draw always hands the current fields to DrawScene, so a test that goes through it sees only the finished picture. scene.h promises more than that: PaintSceneBackdrop paints everything that no best path changes, PaintSceneFront paints the best path and the axes over it, and DrawScene is the one followed by the other. If the x axis moved into the backdrop, the finished picture could stay the same, and a check of that picture alone would not notice. Canvas also has RepaintFrom, which takes over another canvas's picture and settings, so painting several fronts over one backdrop is probably how the split is meant to be used.

The view is built inside Draw from the fields of Drawn, and a second copy of that initializer in a test could drift from the first. I therefore let Draw take the painting function as a parameter, with DrawScene as its default. All three functions have the same signature, so a plain function pointer is enough, and calls to Draw() without an argument keep painting the whole scene. Splitting the view into a helper of its own would also work, but it would move the whole initializer for no further gain. The file's opening comment says that Draw passes the fields to DrawScene, so it has to mention the steps as well.

The new test paints the backdrop once, before any best path is set, with found at 1 and one edge in the graph. Pixel (330, 469) on that edge must be gray there, and pixel (300, 609) on the x axis must still be white. Then, for each of two paths, it repaints a front canvas from the backdrop, paints the front and compares the result with a whole drawing. With the present Draw() the axis pixel can only be seen after both steps, when it is black. With Draw(PaintSceneBackdrop) it can be seen white in between.

Two equal pictures would prove little if neither contained the path, so each case also names a red pixel in row 329. The route by node 2 runs up column 185. On the route by node 1, the last leg joins (475, 469) and (562, 189) and passes row 329 halfway, at column 518.5. Of the two equally near columns 518 and 519, the canvas takes 519, the one towards the end that comes later by column. A line 2 pixels wide covers the nearest column and the one left of it, so column 518 is red too.

Each whole drawing gets a new canvas, so that no pen or font setting from an earlier drawing can affect the comparison. The front canvas is deliberately reused: on the second path, any remnant of the first would make the pictures differ. The test covers only views with found at 1, because the best path appears only then. The canvases are local, and the fixture's image pointer is set to the right one before each call to Draw.

@@ -1,7 +1,8 @@
 /*
  * Draws searches onto a 680 x 649 canvas and checks single pixels against positions worked out by
  * hand. Model gives the fixture's Drawn a new yard, Graph may then add nodes to it, and Draw
- * passes the current fields to DrawScene. Inside the image, x turns into column 40 + x * scale and
+ * passes the current fields to DrawScene, or to one of its two steps when given it. Inside the
+ * image, x turns into column 40 + x * scale and
  * y into row 609 - y * scale, each product rounded half to even, with the scales from ScalesFor.
  * The tests go from scales and axes over grid, obstacles and numbers to the graph, the best path
  * and the canvas state left behind.
@@ -48,8 +49,9 @@
 
 // What a drawing shows of a search, and the picture it draws on.
 struct Drawn {
-  void Draw() {
-    DrawScene(*image, {.yard = *yard,
+  // Paints the whole scene, or only the step given: PaintSceneBackdrop or PaintSceneFront.
+  void Draw(void (*paintStep)(Canvas&, const SceneView&) = DrawScene) {
+    paintStep(*image, {.yard = *yard,
                        .graph = runStarted == 1,
                        .found = found == 1,
                        .startX = startX,
@@ -469,6 +471,39 @@
   EXPECT_TRUE(Is(image, 184, 192, kRed));
 }
 
+TEST_F(SceneWithGraph, FrontsOverOneBackdropGiveThePicturesOfWholeDrawings) {
+  colony.yard->pheromone[0][1] = 1;
+  colony.found = 1;
+  Canvas backdrop(680, 649), front(680, 649);
+  colony.image = &backdrop;
+  colony.Draw(PaintSceneBackdrop);
+  EXPECT_TRUE(Is(backdrop, 330, 469, kGray)) << "edges belong to the backdrop";
+  EXPECT_TRUE(Is(backdrop, 300, 609, kWhite)) << "the x axis belongs to the front";
+
+  struct Case {
+    const char* name;
+    std::vector<tNode*> path;
+    int redColumn;  // on the path in row 329
+  };
+  // The leg from node 1 at (475, 469) to the goal at (562, 189) passes row 329 at column 518.5;
+  // 2 pixels wide, it covers column 518 whichever way the tie goes.
+  const Case cases[] = {
+      {"by node 2", {Node(3), Node(0), Node(2), Node(4)}, 185},
+      {"by node 1", {Node(3), Node(1), Node(4)}, 518},
+  };
+  for (const Case& c : cases) {
+    colony.bestPath = c.path;
+    Canvas whole(680, 649);
+    colony.image = &whole;
+    colony.Draw();
+    front.RepaintFrom(backdrop);
+    colony.image = &front;
+    colony.Draw(PaintSceneFront);
+    EXPECT_TRUE(Is(front, c.redColumn, 329, kRed)) << c.name;
+    EXPECT_TRUE(front.Picture() == whole.Picture()) << c.name;
+  }
+}
+
 TEST_F(Scene, DrawingLeavesTheCanvasStateOfItsLastSteps) {
   struct Case {
     const char* name;
